The math tests leave gaps in what the math types promise. Vector4 appears only as an expected value in the matrix checks, and Vector2 has few of the checks that Vector3 has. The forms of SmoothDamp that read the frame time are checked for plain scalars but not for angles or vectors. The matrix setters, the product with a Vector4 and the axis reported for the identity rotation are unchecked, and a transpose that did nothing would pass. Please cover these cases, along with empty and all-negative lists, so that a regression fails here rather than in game code.

The weakest check is the one on transpose. It asserts that m.transpose().transpose() is near m. That holds for a correct transpose, but it holds equally for a function that returns its argument unchanged, so the check cannot tell a working transpose from a missing one.

A concrete input shows the difference. The matrix t translates by (1, 2, 3), and its elements 12, 13 and 14 hold those numbers. If transpose did nothing, the double transpose would still match and the present line would pass. Under the new lines, t.transpose().m[3] is expected to be 1, while a transpose that does nothing leaves element 3 at 0 and fails. The loop that compares each row of m.transpose() with the matching column of m says the same for a matrix with rotation and scale. I keep the double transpose, because it is still a true property.

The empty list check has a similar hole. It calls Max with an empty list of int and expects 0, but Min and the float overloads make the same promise and are separate functions. I add the three missing combinations. I also add a list of negative values. A running maximum that starts from 0 satisfies the empty case, yet for -3, -1 and -7.5 it gives 0 where the answer is -1. Min gets the mirrored case, where 3, 1 and 7 must give 1.

The short form of SmoothDamp is compared with the explicit form at a frame time of 0.1, but only the returned position is compared. The velocity is passed by reference and feeds the next call, so a short form that moved correctly and left a different velocity would go unnoticed. I compare v1 with v2 as well. The same comparison goes in for SmoothDampAngle from 350 to 10, plus a check that the result lies above 350 and not above 370, which pins the short way round.

The short form also accepts a speed cap without a time. A cap of 4 units per second for 0.1 seconds allows a step of at most 0.4, so I assert that bound with the small allowance of 1e-4, along with equality to the explicit form. The bound catches a cap that is ignored by both forms, which equality alone would miss.

The vector SmoothDamp has a short form too, and the existing run of 600 steps always passes the time explicitly. I add the comparison there with a goal at (3, 0, 4). Because the start velocity is zero and nothing is capped, the first step has to point straight at the goal, so I also check its direction. That tolerance is 1e-4, since normalising a short step magnifies rounding.

Two tests now have to set Time::deltaTime, which is global. The present lines save the old value, set the new one, and restore it by hand before the assertions. That is correct as it stands, but repeating it in a second test invites a forgotten restore, and an ASSERT placed between the two halves would leave the test with the wrong value in force. A small scoped helper, FrameTime, restores the value in its destructor. A gtest fixture would also work, but it would force the setting on whole tests when it matters only at the end of each.

The opening comment says that the helpers return an assertion result. FrameTime does not, so that sentence would become false. I narrow it to the comparison helpers and mention what FrameTime does.

Vector4 needs its own test, because its specific risk is w being left out. I therefore vary w alone in the equality checks: 4 against 4.000005 is equal and 4 against 4.0001 is not, which follows from the squared distance limit of 1e-10. The dot product of (1, 2, 3, 4) and (5, 6, 7, 8) is 70, and it would be 38 if w were dropped. For the length I use (2, 4, 4, 8), whose magnitude is exactly 10, so the normalised value is easy to read. I do not assert what a zero Vector4 normalises to, because its declaration makes no such promise.

Vector2 duplicates the formulas of Vector3 in separate code, so passing Vector3 checks prove nothing about it. The new test repeats the equality thresholds, then covers clamping to a length, both interpolation forms, scaling and the component-wise minimum and maximum. The minimum and maximum use (1, 5) and (3, 2), so that the answer mixes components from both operands; picking one whole vector would fail. MoveTowards gains the case where the step is longer than the way left.

For indexing, the present lines cover a bad index on Vector3, with the fallback to the first component and an error that mentions the type. I add the Vector2 case, where index 2 is already out of range, and assert first that no Vector2 error has been logged, so the later match can come only from the bad access. Vector4 gets the equivalent with index 4. Writing through the index is checked as well, because the accessor returns a reference.

In the layout test the getters are checked but the setters are not. I build a translation row by row into a default-constructed matrix and compare it with t at a tolerance of 0. Swapping rows and columns inside SetRow would put the translation in the wrong elements and fail. SetColumn then replaces column 3 and is checked through the raw elements, so that a setter and a getter with the same mistake cannot hide each other.

The product of a matrix and a Vector4 is tied to the functions already tested nearby. With w of 1 it must agree with MultiplyPoint3x4 and keep w at 1, and with w of 0 it must agree with MultiplyVector and keep w at 0. This needs a comparison with a tolerance that includes w, because rounding after rotation and scale can exceed the fixed limit of the equality operator. Hence the second overload of Near, which reports all four components on failure. Vector4 converts to Vector3 only explicitly, so existing calls to Near resolve as before.

Finally, ToAngleAxis is tested for one turn of 75 degrees. The identity has no natural axis, and its declaration promises (1, 0, 0), so I pin that together with an angle of 0. For turns of -75, 200 and 359 the same rotation can be written in two ways, so I do not demand a particular pair. I check that the angle lies within 0 to 360 and that the pair rebuilds the same rotation. None of these additions should need a change in the math code, since each expectation follows from what the declarations state or from properties that neighbouring checks already rely on.

@@ -3,8 +3,9 @@
  * quaternions, matrices, rectangles and colours. Most tests run a table of inputs and expected
  * results through one function, and compare with a tolerance where float rounding is expected.
  * Angles are in degrees, forward is +z, and a positive turn about up takes forward to right; the
- * later sections build on these rules. The helpers return an assertion result, so a failure prints
- * the values that differ. Degenerate input, such as a zero vector, must give a defined result.
+ * later sections build on these rules. The comparison helpers return an assertion result, so a
+ * failure prints the values that differ; FrameTime sets the global frame time for one scope.
+ * Degenerate input, such as a zero vector, must give a defined result.
  */
 #include "engine/core/Math.h"
 
@@ -28,6 +29,26 @@
     return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", "
                                        << b.y << ", " << b.z << ")";
 }
+
+// The same for four components; w counts like the others.
+testing::AssertionResult Near(Vector4 a, Vector4 b, float tol = 1e-5f) {
+    if ((a - b).magnitude() <= tol) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") vs ("
+                                       << b.x << ", " << b.y << ", " << b.z << ", " << b.w << ")";
+}
+
+// Sets the frame time that the short SmoothDamp forms read. The frame time is global, so the old
+// value is put back when the scope ends, also when an ASSERT leaves the test early.
+class FrameTime {
+public:
+    explicit FrameTime(float seconds) : saved_(Time::deltaTime) { Time::deltaTime = seconds; }
+    ~FrameTime() { Time::deltaTime = saved_; }
+    FrameTime(const FrameTime&) = delete;
+    FrameTime& operator=(const FrameTime&) = delete;
+
+private:
+    float saved_;
+};
 
 // Same rotation within tol degrees.
 testing::AssertionResult SameRotation(Quaternion a, Quaternion b, float tolDeg = 0.01f) {
@@ -138,8 +159,15 @@
     EXPECT_EQ(Mathf::MoveTowards(9, 10, 3), 10.0f);
     EXPECT_EQ(Mathf::Max({3.0f, -1.0f, 7.5f}), 7.5f);
     EXPECT_EQ(Mathf::Min({3, -1, 7}), -1);
-    // An empty list has no largest element and gives 0.
+    // An empty list has no smallest or largest element and gives 0, for ints and floats alike.
     EXPECT_EQ(Mathf::Max(std::initializer_list<int>{}), 0);
+    EXPECT_EQ(Mathf::Min(std::initializer_list<int>{}), 0);
+    EXPECT_EQ(Mathf::Max(std::initializer_list<float>{}), 0.0f);
+    EXPECT_EQ(Mathf::Min(std::initializer_list<float>{}), 0.0f);
+    // That 0 must not take part when there are values: a search starting from it would answer 0
+    // for both of these.
+    EXPECT_EQ(Mathf::Max({-3.0f, -1.0f, -7.5f}), -1.0f);
+    EXPECT_EQ(Mathf::Min({3, 1, 7}), 1);
 
     struct PowCase { int in, closest; bool isPow; };
     // A value midway between two powers goes up: 3 gives 4 and 6 gives 8. Zero and negatives give
@@ -201,16 +229,30 @@
     EXPECT_NEAR(a, 370.0f, 1e-3f);
 
     // The short form reads the frame time.
-    float saved = Time::deltaTime;
-    Time::deltaTime = 0.1f;
+    FrameTime frame(0.1f);
     float v1 = 0, v2 = 0;
     float viaTime = Mathf::SmoothDamp(0, 10, v1, 0.5f);
     float explicitDt = Mathf::SmoothDamp(0, 10, v2, 0.5f, Mathf::Infinity, 0.1f);
-    // The frame time is global, so it is put back before other tests can read it.
-    Time::deltaTime = saved;
     EXPECT_EQ(viaTime, explicitDt);
+    // The velocity feeds the next call, so it must agree as well.
+    EXPECT_EQ(v1, v2);
     // Rules out that both forms agree merely because neither moved.
     EXPECT_GT(viaTime, 0.0f);
+
+    // A speed cap can be given without a time: 4 units per second for 0.1 s allow a step of 0.4.
+    float v3 = 0, v4 = 0;
+    float capped = Mathf::SmoothDamp(0, 10, v3, 0.5f, 4.0f);
+    EXPECT_EQ(capped, Mathf::SmoothDamp(0, 10, v4, 0.5f, 4.0f, 0.1f));
+    EXPECT_GT(capped, 0.0f);
+    EXPECT_LE(capped, 0.4f + 1e-4f);
+
+    // The short form for angles reads the same frame time and also goes the short way.
+    float av1 = 0, av2 = 0;
+    float turned = Mathf::SmoothDampAngle(350, 10, av1, 0.5f);
+    EXPECT_EQ(turned, Mathf::SmoothDampAngle(350, 10, av2, 0.5f, Mathf::Infinity, 0.1f));
+    EXPECT_EQ(av1, av2);
+    EXPECT_GT(turned, 350.0f);
+    EXPECT_LE(turned, 370.0f);
 }
 
 // ---------------------------------------------------------------- vectors
@@ -240,6 +282,16 @@
     // A bad index logs an error and falls back to the first component, here 7.
     EXPECT_EQ(c[5], 7.0f);
     EXPECT_TRUE(log.Contains(LogType::Error, "Vector3"));
+    // The index also writes, to the component it names.
+    c[2] = 4;
+    EXPECT_EQ(c, Vector3(7, 8, 4));
+
+    // Vector2 has the same fallback and names its own type; for it, 2 is already out of range.
+    Vector2 d(7, 8);
+    EXPECT_EQ(d[1], 8.0f);
+    EXPECT_FALSE(log.Contains(LogType::Error, "Vector2"));
+    EXPECT_EQ(d[2], 7.0f);
+    EXPECT_TRUE(log.Contains(LogType::Error, "Vector2"));
 }
 
 TEST(VectorTest, CrossFollowsEngineAxes) {
@@ -281,6 +333,55 @@
     EXPECT_EQ(Vector3::LerpUnclamped(Vector3::zero(), Vector3::one(), 2), Vector3(2, 2, 2));
     EXPECT_EQ(Vector3::Scale(Vector3(1, 2, 3), Vector3(2, 3, 4)), Vector3(2, 6, 12));
     EXPECT_EQ(Vector2::MoveTowards(Vector2::zero(), Vector2(0, 10), 4), Vector2(0, 4));
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::zero(), Vector2(0, 10), 20), Vector2(0, 10));
+}
+
+TEST(VectorTest, Vector2KeepsTheVector3Rules) {
+    // Vector2 has its own code for these, so the Vector3 checks say nothing about it. The
+    // equality thresholds are the same: 5e-6 apart is equal, 1e-4 apart is not.
+    EXPECT_EQ(Vector2(1, 2), Vector2(1, 2.000005f));
+    EXPECT_NE(Vector2(1, 2), Vector2(1, 2.0001f));
+    EXPECT_EQ(Vector2(3, 4).normalized(), Vector2(0.6f, 0.8f));
+    // Clamping keeps the direction: (6, 8) has length 10 and is halved.
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2(6, 8), 5), Vector2(3, 4));
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2(0, 1), 5), Vector2(0, 1));
+    EXPECT_EQ(Vector2::Lerp(Vector2::zero(), Vector2::one(), 2), Vector2::one());
+    EXPECT_EQ(Vector2::LerpUnclamped(Vector2::zero(), Vector2::one(), 2), Vector2(2, 2));
+    EXPECT_EQ(Vector2::Scale(Vector2(2, 3), Vector2(4, 5)), Vector2(8, 15));
+    // Each component is chosen on its own, so the result mixes both operands.
+    EXPECT_EQ(Vector2::Min(Vector2(1, 5), Vector2(3, 2)), Vector2(1, 2));
+    EXPECT_EQ(Vector2::Max(Vector2(1, 5), Vector2(3, 2)), Vector2(3, 5));
+    // The angle has no sign, so the order of the operands does not matter.
+    EXPECT_NEAR(Vector2::Angle(Vector2(1, 1), Vector2::up()), 45, 1e-4f);
+}
+
+TEST(VectorTest, Vector4CountsTheFourthComponent) {
+    Vector4 v(1, 2, 3, 4);
+    // Only w differs here, so an equality that looked at x, y and z alone would fail the second.
+    EXPECT_EQ(v, Vector4(1, 2, 3, 4.000005f));
+    EXPECT_NE(v, Vector4(1, 2, 3, 4.0001f));
+
+    EXPECT_EQ(Vector4(Vector3(1, 2, 3), 4), v);
+    // Narrowing is explicit and drops w without dividing by it.
+    EXPECT_EQ(static_cast<Vector3>(v), Vector3(1, 2, 3));
+
+    EXPECT_EQ(v * 2.0f - v, v);
+    EXPECT_EQ(v / 2.0f, Vector4(0.5f, 1, 1.5f, 2));
+    EXPECT_EQ(Vector4::Scale(v, Vector4(2, 3, 4, 5)), Vector4(2, 6, 12, 20));
+    // 5 + 12 + 21 + 32; without w it would be 38.
+    EXPECT_EQ(Vector4::Dot(v, Vector4(5, 6, 7, 8)), 70.0f);
+    // The squares add up to 4 + 16 + 16 + 64 = 100.
+    EXPECT_EQ(Vector4(2, 4, 4, 8).magnitude(), 10.0f);
+    EXPECT_TRUE(Near(Vector4(2, 4, 4, 8).normalized(), Vector4(0.2f, 0.4f, 0.4f, 0.8f)));
+
+    LogCapture log;
+    EXPECT_EQ(v[3], 4.0f);
+    EXPECT_FALSE(log.Contains(LogType::Error, "Vector4"));
+    // As with the shorter vectors, a bad index falls back to the first component.
+    EXPECT_EQ(v[4], 1.0f);
+    EXPECT_TRUE(log.Contains(LogType::Error, "Vector4"));
+    v[3] = 9;
+    EXPECT_EQ(v, Vector4(1, 2, 3, 9));
 }
 
 TEST(VectorTest, SmoothDampStopsOnTarget) {
@@ -294,6 +395,17 @@
     }
     EXPECT_TRUE(Near(pos, target, 1e-3f));
     EXPECT_LT(vel.magnitude(), 1e-2f);
+
+    // The short form reads the frame time, like the scalar one.
+    FrameTime frame(0.1f);
+    Vector3 goal(3, 0, 4), v1, v2;
+    Vector3 viaTime = Vector3::SmoothDamp(Vector3::zero(), goal, v1, 0.5f);
+    Vector3 explicitDt = Vector3::SmoothDamp(Vector3::zero(), goal, v2, 0.5f, Mathf::Infinity, 0.1f);
+    EXPECT_EQ(viaTime, explicitDt);
+    EXPECT_EQ(v1, v2);
+    // From rest and without a cap, the first step heads straight for the goal. This also rules
+    // out that neither form moved.
+    EXPECT_TRUE(Near(viaTime.normalized(), goal.normalized(), 1e-4f));
 }
 
 // ---------------------------------------------------------------- quaternions
@@ -433,6 +545,19 @@
     EXPECT_NEAR(angle, 75, 1e-3f);
     // The axis comes back with unit length although it was given as (1, 1, 0).
     EXPECT_TRUE(Near(axis, Vector3(1, 1, 0).normalized()));
+    // The identity turns about no axis in particular; the answer is defined as right.
+    Quaternion::identity().ToAngleAxis(angle, axis);
+    EXPECT_NEAR(angle, 0, 1e-3f);
+    EXPECT_EQ(axis, Vector3::right());
+    // A turn can be written as an angle about an axis or as the opposite angle about the opposite
+    // axis. Either may come back, but the pair must rebuild the same rotation.
+    for (float turn : {-75.0f, 200.0f, 359.0f}) {
+        Quaternion spun = Quaternion::AngleAxis(turn, Vector3(1, 2, -2));
+        spun.ToAngleAxis(angle, axis);
+        EXPECT_GE(angle, 0.0f) << turn;
+        EXPECT_LE(angle, 360.0f) << turn;
+        EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(angle, axis), spun)) << turn;
+    }
 
     Quaternion a = Quaternion::identity(), b = Quaternion::Euler(0, 90, 0);
     EXPECT_NEAR(Quaternion::Angle(a, b), 90, 1e-3f);
@@ -469,6 +594,22 @@
     EXPECT_EQ(t.GetColumn(3), Vector4(1, 2, 3, 1));
     EXPECT_EQ(t.GetRow(0), Vector4(1, 0, 0, 1));
 
+    // A new matrix is all zeros rather than identity, so every row has to be filled in.
+    Matrix4x4 built;
+    EXPECT_EQ(built(3, 3), 0.0f);
+    built.SetRow(0, Vector4(1, 0, 0, 1));
+    built.SetRow(1, Vector4(0, 1, 0, 2));
+    built.SetRow(2, Vector4(0, 0, 1, 3));
+    built.SetRow(3, Vector4(0, 0, 0, 1));
+    EXPECT_TRUE(NearMatrix(built, t, 0));
+    // The raw elements are read here, so a setter and a getter with the same mistake cannot hide
+    // each other.
+    built.SetColumn(3, Vector4(7, 8, 9, 1));
+    EXPECT_EQ(built.m[12], 7.0f);
+    EXPECT_EQ(built.m[13], 8.0f);
+    EXPECT_EQ(built.m[14], 9.0f);
+    EXPECT_TRUE(NearMatrix(built, Matrix4x4::Translate(Vector3(7, 8, 9)), 0));
+
     Vector3 pos(4, -1, 2), scale(2, 3, 0.5f);
     Quaternion rot = Quaternion::Euler(30, 60, 10);
     Matrix4x4 m = Matrix4x4::TRS(pos, rot, scale);
@@ -487,7 +628,16 @@
     // The origin first moves to (0, 0, 1) and is then turned to the right. In the other order it
     // would end at (0, 0, 1).
     EXPECT_TRUE(Near((a * b).MultiplyPoint(Vector3::zero()), Vector3::right()));
+    // With a Vector4, w decides whether the translation counts: 1 makes a point, 0 a direction.
+    EXPECT_TRUE(Near(m * Vector4(p, 1), Vector4(m.MultiplyPoint3x4(p), 1), 1e-4f));
+    EXPECT_TRUE(Near(m * Vector4(p, 0), Vector4(m.MultiplyVector(p), 0), 1e-4f));
     EXPECT_TRUE(NearMatrix(m.transpose().transpose(), m));
+    // The double transpose would also hold if transpose did nothing, so a single one is checked
+    // too: columns become rows, and the translation moves to the bottom row.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(m.transpose().GetRow(i), m.GetColumn(i)) << "column " << i;
+    EXPECT_EQ(t.transpose().m[3], 1.0f);
+    EXPECT_EQ(t.transpose().m[7], 2.0f);
+    EXPECT_EQ(t.transpose().m[11], 3.0f);
     EXPECT_TRUE(NearMatrix(m * Matrix4x4::identity(), m));
     // Rotation and translation leave the volume unchanged, so only the scale counts: 2 * 3 * 0.5 =
     // 3.
